The tests for CXmlDocument say too little about navigation. The random walk counts the elements it visits, so a search that returned one sibling twice and skipped another would still give the right total. The reload test never enters an element before it loads the next text. Please have the tests pin down which position is current and which is the parent after successful and failed searches, after entering, leaving and re-entering, and after a reload, and which child a requested name selects. Configuration readers depend on getting exactly the right element.

The random walk moves through each document with FindElement, EnterElement and LeaveElement, and it compares the final number of visits with GetElementCount. It also compares the size of each element's markup with the length in the record at the current position. Neither check says which element a search should have reached. The markup check takes both of its sides from the position that the search produced, so it agrees with itself wherever the walk lands.

The text "<a><b/><c/></a>" shows the gap. It has four records, counting record 0 for the document, so the walk has to make three visits. If a faulty search gave a, b and b again, visits would be 3 and visits + 1 would be 4, and the present final check would pass although c was never reached. The correct sequence of positions is 1, 2, 3, and that sequence is what I want to compare.

The links in the records already tell where each search has to go. If an element is current, a search for any name has to reach its next_sibling, and if none is current, it has to reach the first_child of the parent. I therefore read GetParentPosition and GetCurrentPosition before each search and derive the expected position from them. In the faulty sequence above, the second search inside a starts at position 2 and expects 3, so a repeated 2 fails at once.

The random test is a good place for this, because it runs ExpectConsistentIndex on each index and returns if that reports a failure. By the time the walk starts, the links can serve as the reference. The alternative is to keep a vector of visited positions and look for duplicates at the end. That would catch the repeated b but not a wrong order, and its message would come far from the step that went wrong.

The failing side of the walk needs the same care. CXmlDocument promises that FindElement leaves every position unchanged when it finds nothing. When the search fails, I expect the derived position to be 0 and the current position to be the one from before the search. After a successful LeaveElement, the current position has to be the element that was the parent. LeaveElement still ends the loop when it returns false, so the walk itself runs as before.

The random walk always searches with a null name, so it cannot say anything about name matching. The rules for that are specific. Names are case-sensitive, a requested name may go on after the element's name with a blank, "=", "/" or "[", and a name that starts with "/" names nothing. These rules suit a table in which each row pairs a requested name with the position that it must find, with 0 meaning none.

The table uses one document, "<r><b/><a/><A/><a-b/><a/></r>", in which b is 2, the first a is 3, A is 4 and a-b is 5. The names "a", "a x", "a=1", "a/b" and "a[1]" must all give 3. The name "a-b" must give 5 and not stop at a, because "-" is not among the characters that may follow an element's name. The name "a-" must give 0, since it is longer than a and shorter than a-b. I put b first so that a search which ignored the name would return 2 and fail in most rows.

One assertion covers the current position for found and missing names alike. EnterElement has just gone into r for the first time, so no child is current and GetCurrentPosition is 0 before the search. A failed search has to leave it at 0, which is the position that the row for a missing name states. The parent must be 1 in each row, because a search moves among the children of r and does not change the level.

An unchanged 0 is a weak witness for failed searches, though, because a search that reset the position would give the same value. I therefore want a separate test that fails from a position other than 0. In "<r><a/><b/><a/></r>", two searches for a give 2 and then 4. A search for b from there must fail, because b lies before the current element, and the current position must stay 4. EnterElement must then still succeed and make 4 the parent.

Leaving and re-entering has a rule of its own, which the random walk does not exercise because it only enters an element that it has just found. The documented behaviour is that a later EnterElement goes back in and that FindElement continues after the child found last. In "<r><a><b/><c/></a><d/></r>" I find b at 3, leave to a at 2, enter again and expect the next search to give c at 4. An implementation that started over would give 3.

The same document also lets me check that the remembered child belongs to a alone. From a, the next search gives d at 5, and d has no children, so a search inside it must fail. If the place remembered for a were carried over to d, that search could run on from a child of a. Leaving then has to give 5, after that 1 with parent 0, and one more LeaveElement has to fail. The header does not say that a failed LeaveElement keeps the positions, so I assert only its result there.

The reload test has a related weakness. It finds a in "<a></b></a>" but does not enter it, so the parent is still 0 when "<c/>" is loaded, and a load that forgot to reset the parent would go unnoticed. Simply entering a would weaken the existing check, because the current position would then be 0 before the load. With "<a></b><d/></a>" I can enter a and find d, so that both positions are nonzero beforehand. The stray "</b>" still makes the first verdict false. After the load I expect both positions to be 0 and LeaveElement to fail.

The test with unended elements reads the children of a through the links, and navigation should agree with it. That text, "<a><b><x/><c><!x><y/></a>", is the interesting one, because x and y move up to a and must be found beside b and c. I gather the positions that FindElement gives inside a and compare them with order. The loop stops once it holds one position more than order, so a search that ran in a circle would fail and not hang.

None of this needs a change to CXmlDocument or a new include, since the position getters and the navigation calls are public, and each expectation follows from their documented behaviour or from the records. The comment at the top of the file says that the parameterized tables compare the defect report, which is no longer the whole story once a table covers requested names, so I bring it up to date. The new table type gets its own PrintTo in the same namespace, so that a failing row shows the name that was requested.

@@ -1,7 +1,8 @@
 /*
  * Checks the verdicts, defect entries, element records, navigation and source markup that
  * CXmlDocument gives for small, malformed, very deep, very long and random texts. Parameterized
- * tables compare the exact defect report, structure tests read the records by position, and the
+ * tables compare the exact defect report and the child that a requested name finds, structure tests
+ * read the records by position, navigation tests follow the current and the parent position, and the
  * random test passes each index to ExpectConsistentIndex before walking it. Records, report and
  * navigation state belong to the document object and start over with each load, so a test reads
  * positions and records between one load and the next. To go down a level, FindElement has to
@@ -171,6 +172,13 @@
   }
   EXPECT_EQ(doc.GetElement(4)->level, 2u) << "the level stays the one the element was opened at";
   EXPECT_NE(doc.GetElement(0)->flags & kXmlIllFormed, 0u);
+  // Navigation has to find the same children in the same order as the links give them. The size
+  // check ends the loop should a search run in a circle.
+  ASSERT_TRUE(doc.FindElement(u"a"));
+  ASSERT_TRUE(doc.EnterElement());
+  std::vector<std::uint32_t> found;
+  while (found.size() <= order.size() && doc.FindElement(nullptr)) found.push_back(doc.GetCurrentPosition());
+  EXPECT_EQ(found, order);
 }
 
 TEST(LoadStructure, RecordsHoldOffsetsLengthsAndLinks) {
@@ -214,13 +222,17 @@
   // first load.
   EXPECT_FALSE(doc.IsWellFormed());
   EXPECT_EQ(doc.GetElementCount(), 1u);
-  // Leaves a defect entry and a current element behind, so that the next load has something to
-  // clear.
-  EXPECT_FALSE(doc.LoadFromText(u"<a></b></a>"));
+  // Leaves a defect entry, an entered element and a current element inside it behind, so that the
+  // next load has something to clear.
+  EXPECT_FALSE(doc.LoadFromText(u"<a></b><d/></a>"));
   ASSERT_TRUE(doc.FindElement(u"a"));
+  ASSERT_TRUE(doc.EnterElement());
+  ASSERT_TRUE(doc.FindElement(u"d"));
   EXPECT_TRUE(doc.LoadFromText(u"<c/>"));
   EXPECT_TRUE(doc.GetResult().empty());
   EXPECT_EQ(doc.GetCurrentPosition(), 0u);
+  EXPECT_EQ(doc.GetParentPosition(), 0u);
+  EXPECT_FALSE(doc.LeaveElement()) << "the element entered before the load is forgotten";
   EXPECT_FALSE(doc.EnterElement()) << "navigation starts over with each load";
   EXPECT_FALSE(doc.LoadFromText(static_cast<const char16_t*>(nullptr)));
   EXPECT_EQ(doc.GetElementCount(), 1u);
@@ -387,7 +399,14 @@
     // at the top level it fails and ends the walk. "<a><b/></a>" gives 2 visits for 3 records, as
     // record 0 is not visited.
     for (;;) {
+      // Where a search for any name has to lead: to the sibling after the current element, or to
+      // the first child of the parent while no element is current.
+      const std::uint32_t parent = doc.GetParentPosition();
+      const std::uint32_t before = doc.GetCurrentPosition();
+      const std::uint32_t expected =
+          before != 0 ? doc.GetElement(before)->next_sibling : doc.GetElement(parent)->first_child;
       if (doc.FindElement(nullptr)) {
+        ASSERT_EQ(doc.GetCurrentPosition(), expected);
         ++visits;
         // Keeps a faulty walk from running forever: there are at most count - 1 elements to visit.
         ASSERT_LT(visits, doc.GetElementCount());
@@ -397,12 +416,92 @@
         EXPECT_EQ(doc.GetElementMarkup(doc.GetCurrentPosition()).size(),
                   doc.GetElement(doc.GetCurrentPosition())->length);
         ASSERT_TRUE(doc.EnterElement());
-      } else if (!doc.LeaveElement()) {
-        break;
+        ASSERT_EQ(doc.GetParentPosition(), expected);
+      } else {
+        ASSERT_EQ(expected, 0u) << "the search missed an element";
+        EXPECT_EQ(doc.GetCurrentPosition(), before);
+        if (!doc.LeaveElement()) break;
+        ASSERT_EQ(doc.GetCurrentPosition(), parent);
       }
     }
     EXPECT_EQ(visits + 1, doc.GetElementCount());
   }
+}
+
+// One search among the children of r; position is the child it must find, 0 for none.
+struct NameCase {
+  const char16_t* name;
+  std::uint32_t position;
+};
+void PrintTo(const NameCase& c, std::ostream* os) { *os << '"' << Narrow(c.name) << '"'; }
+
+class RequestedName : public testing::TestWithParam<NameCase> {};
+
+TEST_P(RequestedName, FindsTheFirstChildItNames) {
+  CXmlDocument doc;
+  // Positions: 1 r, 2 b, 3 a, 4 A, 5 a-b and 6 the second a.
+  ASSERT_TRUE(doc.LoadFromText(u"<r><b/><a/><A/><a-b/><a/></r>"));
+  ASSERT_TRUE(doc.FindElement(u"r"));
+  ASSERT_TRUE(doc.EnterElement());
+  EXPECT_EQ(doc.FindElement(GetParam().name), GetParam().position != 0);
+  // No child is current before the search, so a failed one leaves 0.
+  EXPECT_EQ(doc.GetCurrentPosition(), GetParam().position);
+  EXPECT_EQ(doc.GetParentPosition(), 1u);
+}
+
+// A blank, "=", "/" or "[" may follow the element's name in the request; "-" is part of a name.
+INSTANTIATE_TEST_SUITE_P(Requests, RequestedName,
+                         testing::Values(NameCase{u"", 2}, NameCase{u"a", 3}, NameCase{u"A", 4},
+                                         NameCase{u"a-b", 5}, NameCase{u"a x", 3}, NameCase{u"a=1", 3},
+                                         NameCase{u"a/b", 3}, NameCase{u"a[1]", 3}, NameCase{u"a-", 0},
+                                         NameCase{u"B", 0}, NameCase{u"/a", 0}));
+
+TEST(Navigation, FailedCallsLeaveThePositionsAlone) {
+  CXmlDocument doc;
+  // Positions: 1 r, 2 a, 3 b and 4 the second a.
+  ASSERT_TRUE(doc.LoadFromText(u"<r><a/><b/><a/></r>"));
+  ASSERT_TRUE(doc.FindElement(u"r"));
+  ASSERT_TRUE(doc.EnterElement());
+  EXPECT_FALSE(doc.EnterElement()) << "no child of r has been found yet";
+  EXPECT_EQ(doc.GetParentPosition(), 1u);
+  ASSERT_TRUE(doc.FindElement(u"a"));
+  EXPECT_EQ(doc.GetCurrentPosition(), 2u);
+  ASSERT_TRUE(doc.FindElement(u"a"));
+  EXPECT_EQ(doc.GetCurrentPosition(), 4u);
+  EXPECT_FALSE(doc.FindElement(u"b")) << "b lies before the current element";
+  EXPECT_EQ(doc.GetCurrentPosition(), 4u);
+  EXPECT_EQ(doc.GetParentPosition(), 1u);
+  ASSERT_TRUE(doc.EnterElement()) << "the element found before the failed search is still current";
+  EXPECT_EQ(doc.GetParentPosition(), 4u);
+}
+
+TEST(Navigation, ReenteringGoesOnAfterTheChildFoundLast) {
+  CXmlDocument doc;
+  // Positions: 1 r, 2 a, 3 b, 4 c and 5 d.
+  ASSERT_TRUE(doc.LoadFromText(u"<r><a><b/><c/></a><d/></r>"));
+  ASSERT_TRUE(doc.FindElement(u"r"));
+  ASSERT_TRUE(doc.EnterElement());
+  ASSERT_TRUE(doc.FindElement(u"a"));
+  ASSERT_TRUE(doc.EnterElement());
+  ASSERT_TRUE(doc.FindElement(u"b"));
+  ASSERT_TRUE(doc.LeaveElement());
+  EXPECT_EQ(doc.GetCurrentPosition(), 2u);
+  EXPECT_EQ(doc.GetParentPosition(), 1u);
+  ASSERT_TRUE(doc.EnterElement());
+  ASSERT_TRUE(doc.FindElement(nullptr));
+  EXPECT_EQ(doc.GetCurrentPosition(), 4u) << "the search goes on after b";
+  ASSERT_TRUE(doc.LeaveElement());
+  ASSERT_TRUE(doc.FindElement(nullptr));
+  EXPECT_EQ(doc.GetCurrentPosition(), 5u);
+  // d has no children, and the child remembered for a must not count for d.
+  ASSERT_TRUE(doc.EnterElement());
+  EXPECT_FALSE(doc.FindElement(nullptr));
+  ASSERT_TRUE(doc.LeaveElement());
+  EXPECT_EQ(doc.GetCurrentPosition(), 5u);
+  ASSERT_TRUE(doc.LeaveElement());
+  EXPECT_EQ(doc.GetCurrentPosition(), 1u);
+  EXPECT_EQ(doc.GetParentPosition(), 0u);
+  EXPECT_FALSE(doc.LeaveElement());
 }
 
 TEST(Markup, IsTheExactSourceOfTheElement) {
